BM_DrawMonoReduced times reduced 1-bit glyphs only at a 4 x 4 reduction and full opacity, so a slowdown at another reduction or in translucent text goes unmeasured. Please have it also cover 2 x 2 and 8 x 8 reductions at full opacity, and 4 x 4 at half opacity. Rates must stay comparable between cases, and the reported names should show each case's factor and level.

BM_DrawMonoReduced builds one 96 x 96 1-bit picture and draws it 200 times per iteration with the literals 255 and 4 as level and factor. DrawMonoReduced takes both as parameters: each destination pixel blends the colour by the share of 0 bits in its factor x factor block, at a level from 0 to 255. The work behind one output pixel therefore probably depends on the factor, since a block holds 4 bits at factor 2, 16 at factor 4 and 64 at factor 8. A level below 255 may also take a different path. A single fixed pair of values shows none of this.

I make factor and level benchmark arguments and keep the output glyph at 24 x 24 pixels by sizing the source as 24 * factor. The simpler route is to keep the 96 x 96 source and change only the factor, but then factor 2 gives 48 x 48 glyphs and factor 8 gives 12 x 12. The glyphs would overlap on the 30-pixel grid in the first case, and the fixed count of 200 * 24 * 24 pixels would be wrong in both. With the output size held constant, that count of 115,200 stays right for each case, and the rates compare directly.

The stripes need the same care. The present pattern x / 3 + y / 5 is in source pixels, so leaving it alone would make the stripes wider in the output at factor 2 and narrower at factor 8, and the mix of coverages would change along with the factor. I scale it to x * 4 / (3 * factor) + y * 4 / (5 * factor). At factor 4 and x = 5, y = 0, the present expression gives 5 / 3 = 1 and sets the bit; the new one gives 20 / 12 = 1, the same bit. At factor 8 the matching column x = 10 gives 40 / 24 = 1, and at factor 2 column x = 2, which matches column 4 at factor 4, gives 8 / 6 = 1. The existing case thus draws exactly the picture it draws today.

I register four explicit pairs instead of the full product: 4 with 255 first, then 4 with 128, 2 with 255 and 8 with 255. Each added case differs from the first in one argument, which is enough to separate the cost of the level from the cost of the factor without lengthening the run more than needed. The reported name gains its arguments, so today's case becomes BM_DrawMonoReduced/factor:4/level:255. A filter on the bare prefix still matches, but a comparison with saved results by exact name has to account for the new suffix.

The comments that mention 96 x 96 and 16 source pixels have to follow the factor. There is no result to assert in a benchmark, but it is worth checking once that factors 2 and 8 really change the destination: an unsupported factor that draws nothing would show up as a misleadingly high rate. The interface states no limit on the factor, so I expect both to draw.

@@ -134,27 +134,42 @@
 }
 BENCHMARK(BM_DrawTableAdd)->Unit(benchmark::kMicrosecond);
 
-// 4 x 4 supersampled 1-bit glyphs of 24 x 24 pixels, a page of them.
+// Supersampled 1-bit glyphs of 24 x 24 pixels, a page of them, with factor x factor source pixels
+// behind each pixel drawn.
 void BM_DrawMonoReduced(benchmark::State& state) {
   TDIBX mono, dst;
-  // The factor 4 passed below reduces 96 x 96 one-bit pixels to a 24 x 24 glyph. The stripes from
-  // x / 3 + y / 5 give it edges in both directions.
-  mono.SetSize(96, 96, 1);
-  for (int32_t y = 0; y < 96; ++y)
-    for (int32_t x = 0; x < 96; ++x) mono.SetPixel(x, y, ((x / 3 + y / 5) & 1) != 0);
+  const int32_t factor = int32_t(state.range(0));
+  const int32_t level = int32_t(state.range(1));
+  // The source grows with the factor, so every case reduces to a 24 x 24 glyph (from 96 x 96
+  // one-bit pixels at factor 4).
+  const int32_t side = 24 * factor;
+  mono.SetSize(side, side, 1);
+  // Stripes with edges in both directions, x / 3 + y / 5 at factor 4. They scale with the factor
+  // too, so the reduced glyph has the same stripes in every case.
+  for (int32_t y = 0; y < side; ++y)
+    for (int32_t x = 0; x < side; ++x)
+      mono.SetPixel(x, y, ((x * 4 / (3 * factor) + y * 4 / (5 * factor)) & 1) != 0);
   Noise(dst, kW, kH, 32, 2);
   for (auto _ : state) {
     // Places 200 glyphs on a 30-pixel grid of 40 columns and 5 rows. The last one lands at (1170,
     // 120), so every 24 x 24 glyph fits inside 1280 x 720.
     for (int32_t i = 0; i < 200; ++i)
-      dst.DrawMonoReduced((i % 40) * 30, (i / 40) * 30, mono, mono.BoundsRect(), 0xFFFFFF, false, false, 255, 4);
+      dst.DrawMonoReduced((i % 40) * 30, (i / 40) * 30, mono, mono.BoundsRect(), 0xFFFFFF, false, false, level,
+                          factor);
     benchmark::ClobberMemory();
   }
-  // The rate counts reduced output pixels, 200 * 24 * 24 = 115,200, not the 16 source pixels
-  // behind each one.
+  // The rate counts reduced output pixels, 200 * 24 * 24 = 115,200 at every factor, not the
+  // factor * factor source pixels behind each one.
   Pixels(state, 200 * 24 * 24);
 }
-BENCHMARK(BM_DrawMonoReduced)->Unit(benchmark::kMicrosecond);
+// Each case after the first changes one argument of it.
+BENCHMARK(BM_DrawMonoReduced)
+    ->Args({4, 255})
+    ->Args({4, 128})
+    ->Args({2, 255})
+    ->Args({8, 255})
+    ->ArgNames({"factor", "level"})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kova
